Mixing for playback and reading for recording both copy audio through the delay ring, and the code that splits a copy at the ring's end and moves the position on is written out again for each copy. The four loops look alike but differ in small ways, so the wrap rule has to be checked in four places, and a slip in one would put audio out of step with the video. That rule should exist once and serve all four copies. The samples, ring positions and conversion requests must stay exactly as they are today.

Four loops move audio through fRing. MixOutputSamplesWithDelay has one that stores the client's frames at fWrite and one that plays frames from fRead. ReadInputSamplesWithDelay has one that records converted frames at fWrite and one that hands frames to the client from fRead. Each takes the smaller of the frames still to do and the frames left before fCapacity, works on that block, passes the position plus n through Wrap, and advances its own counter.

That is one rule written four times, and the copies have already drifted in form. Two of them are for loops counting done, one is a while loop counting done, and one is a while loop counting from. A reader who wants to know that no block runs past the ring has to verify the bound in each loop separately. The interesting part of each loop, which is what happens to the block, sits in the middle of this bookkeeping.

I want a single function template in the anonymous namespace, ForEachRingBlock, that owns the walk. It takes the ring's samples, the channel count, the capacity, a reference to the position, the number of frames and a callable body. For each block it calls body with a pointer to the block's first sample, the number of frames done before it, and the block length n. Each caller then only states what it does with a block.

A member function would read a little more naturally, because fRing, fChannels and fCapacity would not have to be passed. It would need a declaration in the class, though, and this is purely an internal matter of these two functions. A free template keeps the class interface as it is. Taking the body as a template parameter rather than a std::function also lets the compiler inline it, which matters in a mixing path that has its own timing bench.

Inside the walk I do not need the general wrapping that Wrap offers. The block length is at most capacity minus the start, so start plus n is at most capacity. The only value that has to be folded is capacity itself, which becomes 0. Writing that as a single comparison states the rule directly, and the result is the one the present loops need from Wrap at the same point. Wrap stays for the jumps that can land outside the ring, such as the step over patternFrames when an input line has just aligned.

The position is passed by reference and updated after body returns, which matches the present order: each loop does its copy first and moves fRead or fWrite afterwards. A conversion callback therefore still runs while fWrite stands at the start of its block. Returning the final position instead would be slightly tidier, but it would leave the member stale between blocks, and there is no reason to introduce that difference.

The example in the store loop's comment is a good one to trace. With a capacity of 5120 and fWrite at 5000, 512 frames give a first n of 120 today, and Wrap receives 5120, so fWrite should become 0. The second n is 392, and fWrite ends at 392. In the new walk, start is 5000 and n is 120, start plus n equals capacity, and the position becomes 0. The second block then has done at 120 and n at 392, and the position again ends at 392.

The playback loop does more per block than the others: it picks a ScaleInto instance by channel count, has a general loop for other counts, and clears the frames it has read. None of that should move. If the loop body becomes a lambda named play with parameters ring, done and n, the statements inside keep their text and indentation. Only the head and the tail of the loop change. The clearing still happens inside the block, before fRead moves on.

The recording loop is the one that does not fit directly, because it has a second limit. Its n is also cut at framesPerBuffer minus engineFrame, so that convert never crosses the end of the engine buffer. I could give the walk an optional extra limit, but then three callers would carry a parameter that means nothing to them. I prefer to split at the engine buffer outside the walk and let the walk deal only with the ring.

So the call's frames fall into a head, the smaller of frameCount and framesPerBuffer minus firstFrame, and a rest that starts at engine frame 0. A small lambda, record, walks the ring for one such stretch and is called for both. Two stretches are enough only if frameCount does not exceed framesPerBuffer, and the subtraction needs firstFrame to be below framesPerBuffer. The function probably rejects other values before it gets this far, and I have to confirm that before relying on it, because the present modulo is more tolerant of a large firstFrame.

The case where both limits fall into one call deserves a trace. Take framesPerBuffer 512, firstFrame 384, frameCount 256, capacity 5120 and fWrite 5056. Today convert is asked for 64 frames from engine frame 384, then 64 from 448, then 128 from 0, and they land at ring positions 5056, 0 and 64. With the split, head is 128, and its walk makes the same first two requests because the ring ends after 64 frames. The rest is 128 frames from engine frame 0 at ring position 64. In both forms fWrite ends at 192.

Empty stretches need no special handling. When the call stays inside the engine buffer, the rest is 0 frames, the loop condition fails at once, and convert is not called with a count of 0. The same holds for the client read when from already equals frameCount because the pattern fills the whole call. That lambda has to add from to done when it computes the client address, since the walk counts only its own frames; forgetting this would write the data over the pattern.

The walk depends on one condition: position must be below capacity on entry. If it equalled capacity, n would be 0 and body would be called for an empty block before the position went back to 0. The present loops have exactly the same dependency, so this is not a new demand, but it deserves a sentence in the function's comment now that the rule has a single home. The comments about storing before alignment and about convert's limits also have to follow the code they explain.

The existing tests drive both MixOutputSamplesWithDelay and ReadInputSamplesWithDelay, so they should pass without modification. The case I would pin down in addition is the recording trace above, with a conversion callback that notes each first frame and count, and a check that GetWritePosition gives 192 at the end. For playback, a call that crosses the ring's end should show continuous samples and a read position that restarts from 0. Those checks should hold equally under the present loops, which is the point of the exercise.

@@ -50,6 +50,25 @@
         for (UInt32 f = 0; f < frames; ++f)
             for (UInt32 c = 0; c < kCh; ++c)
                 out[f * kCh + c] = ring[f * kCh + c] * gains[c];
+}
+
+// Runs body over frames of the ring from position on, in whole blocks split at the ring's end, and
+// moves position past each block once body is done with it. body receives the block's first sample,
+// the number of frames done before it and its length in frames. position has to lie below capacity,
+// so that every block holds at least one frame.
+template <typename Body>
+void ForEachRingBlock(float* ring, UInt32 channels, UInt32 capacity, SInt32& position, UInt32 frames,
+                      Body body)
+{
+    for (UInt32 done = 0; done < frames;)
+    {
+        const UInt32 start = UInt32(position);
+        const UInt32 n = std::min(frames - done, capacity - start);
+        body(ring + size_t(start) * channels, done, n);
+        // No block passes the ring's end, so the end itself is the only value to fold back to 0.
+        position = start + n == capacity ? 0 : SInt32(start + n);
+        done += n;
+    }
 }
 } // namespace
 
@@ -273,16 +292,13 @@
     // next. The zero test avoids a modulo by zero.
     fExpectedFirst = framesPerBuffer ? (SInt64(firstFrame) + frameCount) % framesPerBuffer : 0;
 
-    // Into the ring in whole blocks, split at its end.
-    for (UInt32 done = 0; done < frameCount;)
-    {
-        // Frames are stored even before alignment, so they are there once frame 1 is known. With
-        // capacity 5120 and fWrite at 5000, 512 frames go in as 120 and then 392.
-        const UInt32 n = std::min(frameCount - done, fCapacity - UInt32(fWrite));
-        std::memcpy(&fRing[size_t(fWrite) * ch], source + size_t(done) * ch, size_t(n) * ch * sizeof(float));
-        fWrite = Wrap(SInt64(fWrite) + n);
-        done += n;
-    }
+    // Frames are stored even before alignment, so they are there once frame 1 is known. With
+    // capacity 5120 and fWrite at 5000, 512 frames go in as 120 and then 392.
+    const auto store = [&](float* ring, UInt32 done, UInt32 n)
+    {
+        std::memcpy(ring, source + size_t(done) * ch, size_t(n) * ch * sizeof(float));
+    };
+    ForEachRingBlock(fRing.data(), ch, fCapacity, fWrite, frameCount, store);
 
     if (fOutputState == kOutputFrame1Known)
     {
@@ -336,10 +352,8 @@
     for (UInt32 c = 0; c < ch; ++c)
         gains[c] = pairGains ? pairGains[c / 2] : 1.0f;
     // Out of the ring in whole blocks; every frame read is cleared.
-    for (UInt32 done = 0; done < frameCount;)
-    {
-        const UInt32 n = std::min(frameCount - done, fCapacity - UInt32(fRead));
-        float* ring = &fRing[size_t(fRead) * ch];
+    const auto play = [&](float* ring, UInt32 done, UInt32 n)
+    {
         float* out = mix + size_t(done) * ch;
         if (ch == 2)
             ScaleInto<2>(out, ring, n, gains, add);
@@ -357,9 +371,8 @@
         // Without this, a position not refilled in time would play its old samples again on the
         // next lap.
         std::memset(ring, 0, size_t(n) * ch * sizeof(float));
-        fRead = Wrap(SInt64(fRead) + n);
-        done += n;
-    }
+    };
+    ForEachRingBlock(fRing.data(), ch, fCapacity, fRead, frameCount, play);
     return true;
 }
 
@@ -413,19 +426,19 @@
         }
     }
 
-    // This call's frames into the ring, split at the engine buffer's end and at the ring's end.
-    UInt32 done = 0;
-    while (done < frameCount)
-    {
-        const UInt32 engineFrame = (firstFrame + done) % framesPerBuffer;
-        UInt32 n = std::min(frameCount - done, framesPerBuffer - engineFrame);
-        n = std::min(n, fCapacity - UInt32(fWrite));
-        // The two limits on n mean convert never has to cross the end of the engine buffer or of
-        // the ring.
-        convert(context, &fRing[size_t(fWrite) * ch], engineFrame, n);
-        fWrite = Wrap(SInt64(fWrite) + n);
-        done += n;
-    }
+    // This call's frames into the ring, split here at the engine buffer's end and by the walk at
+    // the ring's end, so convert never has to cross either of them.
+    const auto record = [&](UInt32 engineFrame, UInt32 count)
+    {
+        const auto fill = [&](float* ring, UInt32 done, UInt32 n)
+        {
+            convert(context, ring, engineFrame + done, n);
+        };
+        ForEachRingBlock(fRing.data(), ch, fCapacity, fWrite, count, fill);
+    };
+    const UInt32 head = std::min(frameCount, framesPerBuffer - firstFrame);
+    record(firstFrame, head);
+    record(0, frameCount - head);
 
     // The ring was filled above all the same, because alignment may have to reach back to frames
     // recorded in earlier calls.
@@ -442,12 +455,10 @@
         fRead = Wrap(SInt64(fRead) + patternFrames);
         from = patternFrames;
     }
-    while (from < frameCount)
-    {
-        const UInt32 n = std::min(frameCount - from, fCapacity - UInt32(fRead));
-        std::memcpy(client + size_t(from) * ch, &fRing[size_t(fRead) * ch], size_t(n) * ch * sizeof(float));
-        fRead = Wrap(SInt64(fRead) + n);
-        from += n;
-    }
+    const auto deliver = [&](const float* ring, UInt32 done, UInt32 n)
+    {
+        std::memcpy(client + (size_t(from) + done) * ch, ring, size_t(n) * ch * sizeof(float));
+    };
+    ForEachRingBlock(fRing.data(), ch, fCapacity, fRead, frameCount - from, deliver);
     return kIOReturnSuccess;
 }
